The interpreter for generated sprite code spells out the length of each host code and the offset of its operand by hand. The template table states related lengths separately, and the seven-byte read limit is a third number that has to agree. A slip in one of them would go unnoticed until a routine ran off its codes. The four stores and two loads also repeat the same address and range checks. Describe the layout of every code once, have the build fail when a template's length does not fit its code, and share the access logic. Results, fault positions and trace calls must stay as they are.

The layout of a host code is currently spread over three places. The template table gives the bytes that are overwritten and how many there are, the switch gives the distance to the next code and the offset of the operand, and the check before each fetch uses the number 7 because that is the longest read. All three describe the same few bytes, but nothing in the code ties them together.

The numbers agree today, so this is not a bug fix. The cost appears when somebody changes a template or adds a code. A wrong size in one case of the switch makes the next fetch land inside an operand, where an arbitrary displacement byte is taken for a code. At best that ends in kSpriteBadCode, and at worst the byte looks like a valid code and a wrong pixel is written.

The second weakness is repetition. kSpriteStore1, kSpriteStore2, kSpriteStore4 and kSpriteStore1Short each compute a destination from edi, check it, write and call traced. The two loads do the same kind of work from esi. The range check comes in two forms, dst >= length for one byte and a two-part test for wider stores, and the two-part form also appears in the fetch check and in the check of the template addresses.

I describe each code by two numbers: the fixed part, which stands where the instruction had its opcode, and the operand that follows it. The size is their sum. kSpriteLoadLong is 2 and 4, which gives 6. kSpriteStore2 is 3 and 4, which gives 7, because its displacement lies one byte later. kSpriteWiden4 has no operand, so its fixed part is the full 14 bytes.

This split lets the compiler compare the codes with the templates. A template has to fill at least the fixed part and must not go past the operand. Most templates fill the fixed part exactly. The two-byte store is the exception, since its template is 4 bytes long while the displacement starts at 3, so it covers the first displacement byte as well. A rule demanding equal lengths would reject that valid entry, which is why the rule is a range.

As an example, suppose somebody enters kSpriteWiden4 with a fixed part of 13. Today a size of 13 in the switch compiles, and the interpreter then steps onto the last padding byte of the template, a zero, and reports a bad code. With the new check the template length of 14 exceeds 13 and the build stops. The check cannot prove everything: a fixed part of 2 for the two-byte store would still accept a length of 4. Tests of that store therefore remain necessary.

The read limit can be derived from the same table. Only codes with an operand matter, because a code without one is recognised from its first byte alone. Counting all sizes would give 14 because of kSpriteWiden4 and would refuse routines that run today. Counting only codes with operands gives 7, from the two-byte store, so with a length of 100 offset 93 is still accepted and offset 94, which leaves 6 bytes, is still refused.

For the range check I use one helper that asks whether a number of bytes fits at an address. It tests the address against the length first and subtracts only afterwards, so the subtraction cannot wrap. For a count of 1 it is the same condition as address < length, which means the one-byte loads and stores keep their exact limit. A two-byte store at length - 1 is refused before either byte is written, as it is now.

Operands are read by a template parameterised on the code, so the offset and width are compile-time constants. A one-byte operand is sign-extended and a four-byte one is copied out with memcpy, because it can be misaligned. For kSpriteLoadShort with esi at 0x200 and an operand byte of 0xFE, both the present and the new code arrive at 0x1FE. The sum is taken in 32 bits before the range check, so a negative displacement behaves as it does now.

The mask can go through the same reader, even though its operand is not a displacement. Sign extension only affects bits 8 to 31, and the expression already sets all of those with 0xFFFFFF00 before the AND. With ebx at 0x001234FF and a mask byte of 0x8F, the result is 0x0012348F either way.

An alternative would be to look up the size at run time from the fetched code, which would remove the size assignment from each case. That adds a table read to every step of an interpreter that runs for every sprite row, and the operand width would need a branch as well. Keeping the switch with constants in its cases preserves the present cost model. I also considered moving the registers into a struct passed to one function per code, but the locals are deliberate: stores into memory cannot alias them. Two local lambdas next to those variables fit better, just as traced is one today.

The store lambda takes its pixels as a u8, u16 or u32 value, and the type decides how many bytes are checked, copied and reported. The two-byte case currently writes the low byte and then the high byte. A two-byte memcpy gives the same result on the little-endian x86-64 host, and the four-byte store already relies on that byte order. The tracer is still called after the write, with src, the low bytes of ebx and eax, the destination and the count.

In the template table I name the codes instead of writing 0xA1 and its neighbours. The zeros after the first replacement byte can be left out, because the remaining array elements are zero-initialised, as the {0xA5} entry already relies on. The table has to become constexpr for the compile-time comparison, and its addresses, expected bytes and lengths do not change.

Tests should pin down the boundaries that are now shared: a store of each width that ends exactly at the last byte of memory and one that starts a byte later, a negative short and long displacement, and a return code with seven and with six bytes left. A mask byte above 0x7F is worth a case because of the sign extension. A trace test should confirm the counts 1, 2 and 4. The sprite benchmark should be run before and after, since I expect the compiler to inline the lambdas but have not confirmed that it does.

@@ -27,22 +27,76 @@
 };
 
 // The instruction templates of the sprite drawer and the host codes that replace them.
-const Patch k_patches[11] = {
-    {0x418500, {0x8A, 0x9E}, {0xA1, 0x00}, 2},  // mov bl, [esi+disp32]
-    {0x418508, {0x8A, 0x5E}, {0xA2, 0x00}, 2},  // mov bl, [esi+disp8]
-    {0x418514, {0x8A, 0x03}, {0xA3, 0x00}, 2},  // mov al, [ebx]
-    {0x41851C, {0x88, 0xC4}, {0xA4, 0x00}, 2},  // mov ah, al
+constexpr Patch k_patches[11] = {
+    {0x418500, {0x8A, 0x9E}, {kSpriteLoadLong}, 2},   // mov bl, [esi+disp32]
+    {0x418508, {0x8A, 0x5E}, {kSpriteLoadShort}, 2},  // mov bl, [esi+disp8]
+    {0x418514, {0x8A, 0x03}, {kSpriteRemap}, 2},      // mov al, [ebx]
+    {0x41851C, {0x88, 0xC4}, {kSpriteWiden2}, 2},     // mov ah, al
     {0x418524,  // and eax, 0xFF; mov ah, al; mov edx, eax; shl eax, 16; or eax, edx
      {0x25, 0xFF, 0x00, 0x00, 0x00, 0x88, 0xC4, 0x89, 0xC2, 0xC1, 0xE0, 0x10, 0x09, 0xD0},
-     {0xA5},
+     {kSpriteWiden4},
      14},
-    {0x418538, {0x88, 0x87}, {0xA6, 0x00}, 2},                          // mov [edi+disp32], al
-    {0x418540, {0x66, 0x89, 0x87, 0x00}, {0xA7, 0x00, 0x00, 0x00}, 4},  // mov [edi+disp32], ax
-    {0x418548, {0x89, 0x87}, {0xA8, 0x00}, 2},                          // mov [edi+disp32], eax
-    {0x418550, {0x88, 0x47}, {0xA9, 0x00}, 2},                          // mov [edi+disp8], al
-    {0x418568, {0xC3}, {0xAC}, 1},                                      // ret
-    {0x4E48F0, {0x80, 0xE3}, {0xAD, 0x00}, 2},                          // and bl, imm8
+    {0x418538, {0x88, 0x87}, {kSpriteStore1}, 2},              // mov [edi+disp32], al
+    {0x418540, {0x66, 0x89, 0x87, 0x00}, {kSpriteStore2}, 4},  // mov [edi+disp32], ax
+    {0x418548, {0x89, 0x87}, {kSpriteStore4}, 2},              // mov [edi+disp32], eax
+    {0x418550, {0x88, 0x47}, {kSpriteStore1Short}, 2},         // mov [edi+disp8], al
+    {0x418568, {0xC3}, {kSpriteReturn}, 1},                    // ret
+    {0x4E48F0, {0x80, 0xE3}, {kSpriteMask}, 2},                // and bl, imm8
 };
+
+// How a host code lies in a routine: the fixed part stands where the instruction had its opcode,
+// the operand (a displacement or the mask) follows it, and the next code comes straight after.
+struct HostCode {
+    u8 code;
+    u32 fixed;
+    u32 operand;
+};
+
+constexpr HostCode k_codes[] = {
+    {kSpriteLoadLong, 2, 4},
+    {kSpriteLoadShort, 2, 1},
+    {kSpriteRemap, 2, 0},
+    {kSpriteWiden2, 2, 0},
+    {kSpriteWiden4, 14, 0},
+    {kSpriteStore1, 2, 4},
+    {kSpriteStore2, 3, 4},
+    {kSpriteStore4, 2, 4},
+    {kSpriteStore1Short, 2, 1},
+    {kSpriteReturn, 1, 0},
+    {kSpriteMask, 2, 1},
+};
+
+constexpr HostCode host_code(u8 code) {
+    for (const HostCode& c : k_codes)
+        if (c.code == code) return c;
+    return {0, 0, 0};
+}
+
+// The most bytes that are read for one code. Of a code without an operand only the first byte is
+// read, however long its fixed part is.
+constexpr u32 longest_read() {
+    u32 longest = 1;
+    for (const HostCode& c : k_codes)
+        if (c.operand != 0 && c.fixed + c.operand > longest) longest = c.fixed + c.operand;
+    return longest;
+}
+constexpr u32 kLongestRead = longest_read();
+
+// Each code must come from exactly one template, which fills the fixed part and doesn't run past
+// the operand. It may cover the start of the operand, as that of the two-byte store does.
+constexpr bool templates_match_codes() {
+    for (const HostCode& c : k_codes) {
+        int writers = 0;
+        for (const Patch& p : k_patches) {
+            if (p.replacement[0] != c.code) continue;
+            if (p.length < c.fixed || p.length > c.fixed + c.operand) return false;
+            ++writers;
+        }
+        if (writers != 1) return false;
+    }
+    return true;
+}
+static_assert(templates_match_codes(), "a sprite template does not fit its host code");
 
 // The most codes one run may execute before it is given up as endless.
 constexpr u32 kStepBudget = 0x400000;
@@ -76,11 +130,31 @@
         std::fprintf(stderr, "%s\n", line);
 }
 
-inline i32 d32_at(const u8* memory, u32 at) {
-    i32 v;
+// Whether count bytes starting at offset at lie within length bytes. Testing the offset first
+// keeps the subtraction from wrapping below zero.
+inline bool fits(u32 at, u32 count, u32 length) {
+    return at <= length && length - at >= count;
+}
+
+// The distance from a code to the next one.
+template <u8 kCode>
+constexpr u32 code_size() {
+    constexpr HostCode c = host_code(kCode);
+    static_assert(c.fixed != 0, "not a host code");
+    return c.fixed + c.operand;
+}
+
+// The operand of the code at off, sign-extended to 32 bits.
+template <u8 kCode>
+inline u32 operand_of(const u8* memory, u32 off) {
+    constexpr HostCode c = host_code(kCode);
+    static_assert(c.operand == 1 || c.operand == 4, "the host code has no operand");
+    if (c.operand == 1)
+        return static_cast<u32>(static_cast<i32>(static_cast<i8>(memory[off + c.fixed])));
+    u32 v;
     // Displacements sit at arbitrary offsets in the code, so they are copied out instead of read
     // through a possibly misaligned pointer.
-    std::memcpy(&v, memory + at, 4);
+    std::memcpy(&v, memory + off + c.fixed, 4);
     return v;
 }
 
@@ -123,8 +197,7 @@
     for (const Patch& p : k_patches) {
         if (p.address < image_base) return -1;
         const u32 at = p.address - image_base;
-        // Testing the offset first keeps the subtraction from wrapping below zero.
-        if (at > image_size || image_size - at < p.length) return -1;
+        if (!fits(at, p.length, image_size)) return -1;
         if (std::memcmp(image + at, p.expected, p.length) != 0) return -1;
     }
     for (const Patch& p : k_patches)
@@ -165,16 +238,28 @@
     u32 src = 0;
     u32 budget = kStepBudget;
     int result = kSpriteDone;
-    // src keeps the address of the last load, so a store reports where its pixel came from even
-    // after remapping or widening.
-    auto traced = [&](u32 dst, u32 count) {
+    // Loads and stores return false when the address lies outside memory.
+    auto load = [&](u32 displacement) {
+        src = esi + displacement;
+        if (!fits(src, 1, length)) return false;
+        ebx = (ebx & ~0xFFu) | memory[src];
+        return true;
+    };
+    // The type of pixels decides how many bytes are written. src keeps the address of the last
+    // load, so a store reports where its pixel came from even after remapping or widening.
+    auto store = [&](u32 displacement, auto pixels) {
+        constexpr u32 count = static_cast<u32>(sizeof pixels);
+        const u32 dst = edi + displacement;
+        if (!fits(dst, count, length)) return false;
+        std::memcpy(memory + dst, &pixels, count);
         if (tracer) tracer(src, static_cast<u8>(ebx), static_cast<u8>(eax), dst, count);
+        return true;
     };
     for (;;) {
-        // Seven bytes is the most that a code reads, namely the two-byte store with its
-        // displacement at offset 3. A return code within the last six bytes is refused too: with a
-        // length of 100, offset 94 leaves only 6.
-        if (off > length || length - off < 7) {
+        // The longest read is seven bytes, that of the two-byte store, and it must fit whatever
+        // the code is. A return code within the last six bytes is refused too: with a length of
+        // 100, offset 94 leaves only 6.
+        if (!fits(off, kLongestRead, length)) {
             result = kSpriteOutOfRange;
             break;
         }
@@ -191,27 +276,23 @@
             case kSpriteLoadLong:
                 // The displacement is signed and the sum wraps at 32 bits, so a negative one
                 // reaches below ESI; the bounds check follows the wrap.
-                src = esi + static_cast<u32>(d32_at(memory, off + 2));
-                if (src >= length) goto out_of_range;
-                ebx = (ebx & ~0xFFu) | memory[src];
-                size = 6;
+                if (!load(operand_of<kSpriteLoadLong>(memory, off))) goto out_of_range;
+                size = code_size<kSpriteLoadLong>();
                 break;
             case kSpriteLoadShort:
-                src = esi + static_cast<u32>(static_cast<i32>(static_cast<i8>(memory[off + 2])));
-                if (src >= length) goto out_of_range;
-                ebx = (ebx & ~0xFFu) | memory[src];
-                size = 3;
+                if (!load(operand_of<kSpriteLoadShort>(memory, off))) goto out_of_range;
+                size = code_size<kSpriteLoadShort>();
                 break;
             case kSpriteRemap:
                 // EBX is a whole address: its upper 24 bits pick a 256-byte table and the loaded
                 // pixel is the index. With 0x00123400 in EBX, pixel 0x5A reads 0x0012345A.
                 if (ebx >= length) goto out_of_range;
                 eax = (eax & ~0xFFu) | memory[ebx];
-                size = 2;
+                size = code_size<kSpriteRemap>();
                 break;
             case kSpriteWiden2:
                 eax = (eax & ~0xFF00u) | ((eax & 0xFFu) << 8);
-                size = 2;
+                size = code_size<kSpriteWiden2>();
                 break;
             case kSpriteWiden4:
                 // Multiplying copies the low byte into all four: 0x5A gives 0x5A5A5A5A. EDX gets
@@ -220,49 +301,32 @@
                 edx = eax & 0xFFFFu;
                 // Skips the whole template of five instructions, which the single code and its
                 // zero padding still fill.
-                size = 14;
-                break;
-            case kSpriteStore1: {
-                const u32 dst = edi + static_cast<u32>(d32_at(memory, off + 2));
-                if (dst >= length) goto out_of_range;
-                memory[dst] = static_cast<u8>(eax);
-                traced(dst, 1);
-                size = 6;
-                break;
-            }
-            case kSpriteStore2: {
-                const u32 dst = edi + static_cast<u32>(d32_at(memory, off + 3));
-                // The first test keeps the subtraction from wrapping, and the second makes sure
-                // both bytes fit.
-                if (dst > length || length - dst < 2) goto out_of_range;
-                memory[dst] = static_cast<u8>(eax);
-                memory[dst + 1] = static_cast<u8>(eax >> 8);
-                traced(dst, 2);
-                size = 7;
-                break;
-            }
-            case kSpriteStore4: {
-                const u32 dst = edi + static_cast<u32>(d32_at(memory, off + 2));
-                if (dst > length || length - dst < 4) goto out_of_range;
-                std::memcpy(memory + dst, &eax, 4);
-                traced(dst, 4);
-                size = 6;
-                break;
-            }
-            case kSpriteStore1Short: {
-                const u32 dst =
-                    edi + static_cast<u32>(static_cast<i32>(static_cast<i8>(memory[off + 2])));
-                if (dst >= length) goto out_of_range;
-                memory[dst] = static_cast<u8>(eax);
-                traced(dst, 1);
-                size = 3;
-                break;
-            }
+                size = code_size<kSpriteWiden4>();
+                break;
+            case kSpriteStore1:
+                if (!store(operand_of<kSpriteStore1>(memory, off), static_cast<u8>(eax)))
+                    goto out_of_range;
+                size = code_size<kSpriteStore1>();
+                break;
+            case kSpriteStore2:
+                if (!store(operand_of<kSpriteStore2>(memory, off), static_cast<u16>(eax)))
+                    goto out_of_range;
+                size = code_size<kSpriteStore2>();
+                break;
+            case kSpriteStore4:
+                if (!store(operand_of<kSpriteStore4>(memory, off), eax)) goto out_of_range;
+                size = code_size<kSpriteStore4>();
+                break;
+            case kSpriteStore1Short:
+                if (!store(operand_of<kSpriteStore1Short>(memory, off), static_cast<u8>(eax)))
+                    goto out_of_range;
+                size = code_size<kSpriteStore1Short>();
+                break;
             case kSpriteMask:
                 // Only the low byte is masked, so the table address above it survives: 0x9C with
                 // mask 0x0F becomes 0x0C.
-                ebx &= 0xFFFFFF00u | memory[off + 2];
-                size = 3;
+                ebx &= 0xFFFFFF00u | operand_of<kSpriteMask>(memory, off);
+                size = code_size<kSpriteMask>();
                 break;
             default:
                 result = kSpriteBadCode;
